The tween tests step their worlds only at normal game speed, so they say nothing about how a tween behaves when game time is slowed or stopped. A tween can also be set to run unscaled, which is what a pause menu needs, and that option has no check at all. Please cover both. An ordinary tween should slow down, stop and resume with the game time scale. An unscaled one should keep real time through its movement, delay, completion, loops and shake, and still obey an explicit pause.

The `frames` helper takes a world and a frame count, and it calls `w.step(kFrame)` that many times. It never touches the world's clock, and `Time::scale` starts at 1, so a test that relies on this helper alone runs with game time equal to real time. At that scale, a tween that reads the wrong one of the two clocks produces exactly the same values as a correct one.

That matters because the tween API makes a promise about the difference. `Tween` has `set_unscaled`, and `TweenRunner::advance` receives both `delta` and `unscaled_delta`. If the runner picked the wrong delta, or if the flag were lost on the way, a check made at scale 1 could not tell. The first visible symptom would probably be a menu animation that freezes as soon as the game is paused.

I want the scale to be something a test states next to the number of frames, because the two together decide how much game time passes. So `frames` gets a third parameter, `scale`, which defaults to 1 and is written to `w.time().scale` before the stepping loop. Calls with two arguments keep compiling and still run at 1, the value the clock starts with.

The alternative is to assign `w.time().scale` in each test and leave the helper alone. That works, but the scale then lingers until somebody resets it, and a later `frames(w, 30)` in the same test would silently run slowed or stopped. Setting it on every call means that a call without a scale always runs at normal speed, whatever came before. The short comment above the helper says so, since this is the one surprising thing about it.

The first new case covers the ordinary tween. It moves x from 0 to 100 over two seconds with linear easing. Sixty frames at scale 0.5 are half a second of game time, a quarter of the duration, so x should be 25. Sixty more frames at scale 0 must leave it at 25, and thirty at normal speed add another half second and bring it to 50. The last step matters because it shows that the tween resumes from where it stood and does not jump over the time it missed.

The second case puts an ordinary and an unscaled tween side by side in one world. After thirty frames at scale 0, the ordinary object is still at 0 and the unscaled one is at 25. After thirty more at scale 0.5, the ordinary one has seen a quarter of a second and is at 12.5, while the unscaled one has seen a full second and is at 50. With the present helper, both would simply read 50 after the same sixty frames, which shows why such a comparison needs the scale. Using 0.5 as well as 0 also catches an implementation that treats a stopped clock as a special case but still slows the unscaled tween.

A delay is a separate countdown, kept in `delay_left`, so movement alone does not prove that it runs on real time too. The third case therefore gives an unscaled scale tween a delay of 0.5 and a duration of 0.5, with game time stopped throughout. After 30 frames the scale is still 1, after 59 the callback has not run, and after 60 it has run once and the scale is 2. If the delay counted game time, the tween would never start, and both final checks would fail.

Loops and the explicit pause go together in the fourth case. A yoyo tween of two one-second loops should be at 5 after 90 frames, on its way back, and at 0 after 120. The second half of the case holds an unscaled tween by its handle, pauses it at the halfway point, steps 60 frames and expects 5. Ignoring the game clock must not mean ignoring `pause()`. After `play()`, thirty more frames finish it at 10 and the handle becomes inactive.

The shake deserves its own case because it has its own way of producing values and is created through a different function. It returns a `Tween` like the others, so `set_unscaled` chains onto it. I seed the shared generator with 7 so that the run is repeatable, and then step one frame at a time at scale 0. At least one frame must be more than a degree away from the starting 30, and the end must be back within 0.05 of it. The first check is needed because a shake that never started would also end at 30. I measure the distance with `delta_angle`, so an angle that wraps does not look like a large move.

Rounding needs some care, since the frame length of 1/60 is not exact in a `float` and `elapsed` is a running sum. Position checks use a tolerance of 1e-2 or 1e-3, which is far wider than the error that sixty or so additions can build up. The completion check is the sensitive one, because it distinguishes frame 59 from frame 60. There I rely on `unscaled_delta` being the same frame length that game time gets at scale 1, which the comments in `Time` support. Scales above 1 are left out, because the scales that separate the two clocks most clearly are the slowed and the stopped one.

All of this rests on `World::step` applying `Time::scale` to `delta` but not to `unscaled_delta`. The field comments describe exactly that, and they say that a scale of 0 pauses game time. The frame length is also well below `max_frame_delta`, so the clamp plays no part in the expected numbers.

Finally, the comment at the top of the file describes when these tweens start counting but not which clock they count. I add a sentence saying that a tween follows the game time scale unless it is set to run unscaled. The new cases depend on that distinction, so a reader should meet it before reading the numbers. Nothing outside the tests has to change, because every call they need is already declared.

@@ -3,7 +3,8 @@
  * world and comparing values at known frames. The calls return a handle on which easing, delay,
  * loops and a completion callback are set before the first step. The world runs the tweens and
  * drops them when they finish or their target goes. Unlike component tweens that wait for a
- * starting frame, these count from the very first step.
+ * starting frame, these count from the very first step. A tween follows the game time scale
+ * unless it is set to run unscaled; then it keeps real time, even while game time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-void frames(World& w, int n) {
+// Every call sets the game time scale, so one that names none runs at normal speed whatever came
+// before it.
+void frames(World& w, int n, float scale = 1) {
+  w.time().scale = scale;
   for (int i = 0; i < n; ++i) w.step(kFrame);
 }
 
@@ -46,6 +50,34 @@
   EXPECT_NEAR(o->anchored_position().y, 0, 1e-3);
 }
 
+TEST(Tween, GameTimeScaleSlowsAndStopsATween) {
+  World w;
+  Object* o = w.create_object("o");
+  tween_local_x(*o, 100, 2).set_ease(Ease::Linear);
+  // 60 frames at half speed are half a second of game time, a quarter of the duration.
+  frames(w, 60, 0.5f);
+  EXPECT_NEAR(o->local_position().x, 25, 1e-2);
+  frames(w, 60, 0);
+  EXPECT_NEAR(o->local_position().x, 25, 1e-2);
+  frames(w, 30);  // goes on from where it stood
+  EXPECT_NEAR(o->local_position().x, 50, 1e-2);
+}
+
+TEST(Tween, UnscaledTweenIgnoresTheGameTimeScale) {
+  World w;
+  Object* game = w.create_object("game");
+  Object* real = w.create_object("real");
+  tween_local_x(*game, 100, 2).set_ease(Ease::Linear);
+  tween_local_x(*real, 100, 2).set_ease(Ease::Linear).set_unscaled();
+  frames(w, 30, 0);
+  EXPECT_NEAR(game->local_position().x, 0, 1e-2);
+  EXPECT_NEAR(real->local_position().x, 25, 1e-2);
+  // Slowed, not stopped: a quarter of a second of game time against half a second of real time.
+  frames(w, 30, 0.5f);
+  EXPECT_NEAR(game->local_position().x, 12.5f, 1e-2);
+  EXPECT_NEAR(real->local_position().x, 50, 1e-2);
+}
+
 TEST(Tween, DefaultEasingIsOutQuad) {
   World w;
   Object* o = w.create_object("o");
@@ -71,6 +103,20 @@
   EXPECT_FLOAT_EQ(o->local_scale().x, 2);
   frames(w, 30);
   EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, UnscaledDelayAndCompletionRunWhileGameTimeStands) {
+  World w;
+  Object* o = w.create_object("o");
+  int done = 0;
+  tween_scale(*o, 2, 0.5f).set_delay(0.5f).set_unscaled().on_complete([&] { ++done; });
+  frames(w, 30, 0);
+  EXPECT_NEAR(o->local_scale().x, 1, 1e-3);  // the delay has run, the scaling has not
+  frames(w, 29, 0);
+  EXPECT_EQ(done, 0);
+  frames(w, 1, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(o->local_scale().x, 2);
 }
 
 TEST(Tween, StartValueIsTakenWhenTheTweenStarts) {
@@ -112,6 +158,27 @@
   EXPECT_NEAR(c->local_position().x, 10, 1e-3);
   EXPECT_FALSE(t.active());
   t.pause();  // a handle to a finished tween does nothing
+}
+
+TEST(Tween, UnscaledTweenLoopsAndStillObeysPause) {
+  World w;
+  Object* a = w.create_object("a");
+  tween_local_x(*a, 10, 1).set_ease(Ease::Linear).set_loops(2, LoopType::Yoyo).set_unscaled();
+  frames(w, 90, 0);
+  EXPECT_NEAR(a->local_position().x, 5, 1e-3);
+  frames(w, 30, 0);
+  EXPECT_NEAR(a->local_position().x, 0, 1e-3);
+
+  Object* b = w.create_object("b");
+  Tween t = tween_local_x(*b, 10, 1).set_ease(Ease::Linear).set_unscaled();
+  frames(w, 30, 0);
+  t.pause();  // stops this tween, unlike the stopped game time
+  frames(w, 60, 0);
+  EXPECT_NEAR(b->local_position().x, 5, 1e-3);
+  t.play();
+  frames(w, 30, 0);
+  EXPECT_NEAR(b->local_position().x, 10, 1e-3);
+  EXPECT_FALSE(t.active());
 }
 
 TEST(Tween, DiesWithItsTargetAndTargetMayBeDestroyedInCompletion) {
@@ -171,6 +238,21 @@
   EXPECT_NEAR(o->local_euler().z, 30, 0.05);
 }
 
+TEST(Tween, UnscaledShakeRunsWhileGameTimeStands) {
+  random().seed(7);
+  World w;
+  Object* o = w.create_object("o");
+  o->set_local_euler({0, 0, 30});
+  bool moved = false;
+  shake_rotation(*o, 0.5f, {0, 0, 20}, 10, 90, true).set_unscaled();
+  for (int i = 0; i < 30; ++i) {
+    frames(w, 1, 0);
+    if (std::fabs(delta_angle(30, o->local_euler().z)) > 1) moved = true;
+  }
+  EXPECT_TRUE(moved);  // a shake that never started would also end at 30
+  EXPECT_NEAR(o->local_euler().z, 30, 0.05);
+}
+
 TEST(Tween, KillWithCompleteJumpsToTheEnd) {
   World w;
   Object* o = w.create_object("o");
